The product page checks try all product operations in one go while no product is selected, so a failure does not say which operation got through, or by which control. The page's buttons and the main window's tool buttons are not tried there at all. Each operation should be tried separately by its handler, button, menu item and, where it has one, tool button, and a failure should name both. New, Rename, Duplicate, Delete, Upload and Download should also be checked to ask the same thing whichever control starts them, sending no product call when cancelled.

The weak spot is `ExpectNoProductActionReachesTheSensor`. It clears the records, prepares some answers, calls six click handlers in a row, triggers six menu items in a row, and only then looks at what happened. The checks are right, but they judge twelve attempts together. If one of them opens a question, the failure carries only the caller's text, for example "the root", and whoever reads it has to find the operation by hand.

The shared preparation has a second drawback. Two typed answers, one Yes and one file path are provided for all twelve attempts. An operation that wrongly gets through uses up some of them, so a later operation meets different conditions from the ones the check intends. Preparing afresh before each attempt removes that dependence.

There is also a gap in what is attempted. The comment speaks of the handler as much as the button, yet the loops only call handlers and trigger menu items. The page's push buttons are never clicked there, nor are the main window's tool buttons for Delete and Upload. Their enabled state is compared elsewhere, but a click that should have no effect is a separate statement and deserves its own attempt.

The underlying cause is that the knowledge of which button, menu item, handler and tool button belong together is spread out. `Buttons` lists eight buttons by position, `MenuItems` lists eight actions by position, `ExpectToolButtonsFollow` pairs four tool buttons with fields of `Offer`, and the two loops name the handlers and items once more. I want this knowledge in one table, with one row per operation, made of member pointers into `Offer`, `VizAdminConfig` and `VizMain`.

A smaller remedy would be to add a name beside each handler in the existing loop. That would improve the message, but it would add another parallel list and still leave the buttons out. With a table, the helpers that read the offer and the helper that attempts the operations draw on the same rows, so a wrong pairing can only be made in one place. `Offer` itself keeps its named fields, because the expected values such as `kProductSelected` read well with them.

Each row needs two further facts. One is whether the operation acts on the selected product, which is true of six operations and false for New and Download. The other is whether it asks something before it sends anything. I set the second for New, Rename, Duplicate, Delete, Upload and Download. Activate and Edit probably go straight to their command, so they stay out of the comparison of questions, but they remain among the barred operations.

The mapping of the tool buttons must be kept exactly, because their names invite a mistake. `ctrlBtnLoadFromDevice` follows Upload and `ctrlBtnStoreToDevice` follows Download, which the present expectations already state through `offer.upload` and `offer.download`. Activate, Edit, Rename and Duplicate have no tool button, so their rows hold a null member pointer that must be tested before use.

For the attempts themselves I use `click()` on the buttons rather than a simulated mouse press. Qt's `QAbstractButton::click()` does nothing on a disabled button, which is exactly what a barred operation should show, and it avoids passing an unhandled mouse event on to the parent widget. The handler is still called directly, so the page's own guard is exercised even where the disabled control would hide it.

Take Delete with the sensor's root selected. Today a question box from its handler would fail with "the root" and the box text, and nobody could tell whether the handler or the menu item caused it. With separate attempts, the same fault reads "the root, delete by its handler". If only the tool button let it through, the message would be "the root, delete by its tool button", a case that goes unnoticed today.

The separate attempts cost more waiting steps, since the window must be idle before and after each one. There are twenty attempts per situation: four operations with three ways and two with four. An idle window should pass the wait quickly. A window that never becomes idle would otherwise run into the timeout again and again, so the loop stops as soon as a fatal failure is recorded.

The comparison of the ways needs no new knowledge of texts. For each operation that asks first, I select product 3 or no node, start the operation in one way, and write down the questions, box texts and file requests. The first way sets the expectation and the others must equal it. An empty record fails too, otherwise ways that all do nothing would agree with each other. For Rename, the handler, button and menu item must therefore give the same caption, label and proposed text.

Cancelling needs care in that comparison. An empty answer script makes the input dialog return Cancel, and an empty file queue means that the user chose no file. A message box, however, falls back to Ok or Yes, which would really delete product 3. A No therefore has to be queued before every attempt. The selection is also made again each time, because an operation may leave the tree in another state after it was refused.

Three tests repeat the same three lines that compare buttons, menu items and tool buttons with an offer. One helper can do this, and it makes two sharper checks cheap. After a right click on product 3 the whole offer is compared, not only the popup's visibility and the name. After a click beside the nodes with the first four slots used, the menu and the tool buttons are compared as well, where only the page's buttons are today.

One selection state is also worth adding to the barred attempts: no node at all in a filled tree, right after product 12 was selected. `SelectedSlot` may still hold the earlier product then, and the page's header says that the product operations send nothing without a selected product whatever that member holds. The existing attempts in that test cover the root only, so I select 12 again, click beside the nodes and repeat them.

None of this asks the program to behave differently. The existing expectations on questions, boxes, file requests, the pending command and the call log all stay, and they are applied to each attempt instead of to the whole group. What should be pinned down in the end is that a product operation has no effect without a product whichever way it is started, and that the ways to an operation do not drift apart in what they ask.

@@ -24,11 +24,42 @@
     }
 };
 
-std::ostream& operator<<(std::ostream& out, const Offer& o)
-{
-    return out << "new " << o.newProduct << " activate " << o.activate << " edit " << o.edit << " rename " << o.rename
-               << " duplicate " << o.duplicate << " delete " << o.remove << " upload " << o.upload << " download "
-               << o.download;
+// One operation of the page and the controls that start it.
+struct Operation {
+    const char* name;
+    bool Offer::*offered;
+    void (VizAdminConfig::*handler)();
+    QPushButton* VizAdminConfig::*button;
+    QAction* VizAdminConfig::*item;
+    QToolButton* VizMain::*tool; // nullptr: the main window has none
+    bool onProduct;              // acts on the selected product
+    bool asksFirst;              // asks the user something before it sends anything
+};
+
+constexpr Operation kOperations[] = {
+    {"new", &Offer::newProduct, &VizAdminConfig::ctrlBtnNewClick, &VizAdminConfig::ctrlBtnNew,
+     &VizAdminConfig::mNew, &VizMain::ctrlBtnNewParam, false, true},
+    {"activate", &Offer::activate, &VizAdminConfig::ctrlBtnActivateClick, &VizAdminConfig::ctrlBtnActivate,
+     &VizAdminConfig::mActivate, nullptr, true, false},
+    {"edit", &Offer::edit, &VizAdminConfig::ctrlBtnEditClick, &VizAdminConfig::ctrlBtnEdit,
+     &VizAdminConfig::mEdit, nullptr, true, false},
+    {"rename", &Offer::rename, &VizAdminConfig::ctrlBtnRenameClick, &VizAdminConfig::ctrlBtnRename,
+     &VizAdminConfig::mRename, nullptr, true, true},
+    {"duplicate", &Offer::duplicate, &VizAdminConfig::ctrlBtnDuplicateClick, &VizAdminConfig::ctrlBtnDuplicate,
+     &VizAdminConfig::mDuplicate, nullptr, true, true},
+    {"delete", &Offer::remove, &VizAdminConfig::ctrlBtnDeleteClick, &VizAdminConfig::ctrlBtnDelete,
+     &VizAdminConfig::mDelete, &VizMain::ctrlBtnDelParam, true, true},
+    {"upload", &Offer::upload, &VizAdminConfig::ctrlBtnUploadClick, &VizAdminConfig::ctrlBtnUpload,
+     &VizAdminConfig::mUpload, &VizMain::ctrlBtnLoadFromDevice, true, true},
+    {"download", &Offer::download, &VizAdminConfig::ctrlBtnDownloadClick, &VizAdminConfig::ctrlBtnDownload,
+     &VizAdminConfig::mDownload, &VizMain::ctrlBtnStoreToDevice, false, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Offer& offer)
+{
+    for (const Operation& o : kOperations)
+        out << o.name << ' ' << offer.*o.offered << ' ';
+    return out;
 }
 
 constexpr Offer kNothingSelected{.newProduct = true, .activate = false, .edit = false, .rename = false,
@@ -40,24 +71,33 @@
 protected:
     Offer Buttons() const
     {
-        const VizAdminConfig& p = Products();
-        return {p.ctrlBtnNew->isEnabled(),       p.ctrlBtnActivate->isEnabled(), p.ctrlBtnEdit->isEnabled(),
-                p.ctrlBtnRename->isEnabled(),    p.ctrlBtnDuplicate->isEnabled(), p.ctrlBtnDelete->isEnabled(),
-                p.ctrlBtnUpload->isEnabled(),    p.ctrlBtnDownload->isEnabled()};
+        Offer shown{};
+        for (const Operation& o : kOperations)
+            shown.*o.offered = (Products().*o.button)->isEnabled();
+        return shown;
     }
     Offer MenuItems() const
     {
-        const VizAdminConfig& p = Products();
-        return {p.mNew->isEnabled(),    p.mActivate->isEnabled(), p.mEdit->isEnabled(),   p.mRename->isEnabled(),
-                p.mDuplicate->isEnabled(), p.mDelete->isEnabled(), p.mUpload->isEnabled(), p.mDownload->isEnabled()};
+        Offer shown{};
+        for (const Operation& o : kOperations)
+            shown.*o.offered = (Products().*o.item)->isEnabled();
+        return shown;
     }
     // The main window's four tool buttons follow New, Delete, Upload and Download.
     void ExpectToolButtonsFollow(const Offer& offer, const char* what) const
     {
-        EXPECT_EQ(main->ctrlBtnNewParam->isEnabled(), offer.newProduct) << what;
-        EXPECT_EQ(main->ctrlBtnDelParam->isEnabled(), offer.remove) << what;
-        EXPECT_EQ(main->ctrlBtnLoadFromDevice->isEnabled(), offer.upload) << what;
-        EXPECT_EQ(main->ctrlBtnStoreToDevice->isEnabled(), offer.download) << what;
+        for (const Operation& o : kOperations) {
+            if (o.tool) {
+                EXPECT_EQ((main.get()->*o.tool)->isEnabled(), offer.*o.offered) << what << ": " << o.name;
+            }
+        }
+    }
+    // Buttons, menu items and tool buttons alike.
+    void ExpectOffer(const Offer& offer, const std::string& what) const
+    {
+        EXPECT_EQ(Buttons(), offer) << what;
+        EXPECT_EQ(MenuItems(), offer) << what;
+        ExpectToolButtonsFollow(offer, what.c_str());
     }
     void ClickNowhere()
     {
@@ -82,10 +122,26 @@
         ASSERT_TRUE(SimProducts().empty());
     }
 
-    // Every operation on a product, by its handler as much as by its
-    // button: none asks anything or sends anything while no product is
-    // selected.
-    void ExpectNoProductActionReachesTheSensor(const char* what)
+    // One way to start an operation.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    std::vector<Way> WaysTo(const Operation& o) const
+    {
+        VizAdminConfig& p = Products();
+        std::vector<Way> ways{
+            {"handler", [&p, &o] { (p.*o.handler)(); }},
+            {"button", [&p, &o] { (p.*o.button)->click(); }},
+            {"menu item", [&p, &o] { (p.*o.item)->trigger(); }},
+        };
+        if (o.tool)
+            ways.push_back({"tool button", [this, &o] { (main.get()->*o.tool)->click(); }});
+        return ways;
+    }
+
+    // The way asks nothing and sends nothing, though every answer is ready.
+    void ExpectNothingHappens(const Way& way, const std::string& what)
     {
         ASSERT_TRUE(WaitIdle(3)) << what;
         dialogs.Clear();
@@ -94,14 +150,7 @@
         answers = {Typed(QStringLiteral("Other")), Typed(QStringLiteral("Other"))};
         dialogs.QueueAnswer(platform::BoxAnswer::Yes);
         dialogs.QueueFile(testsupport::FreshFolder(QStringLiteral("none")) + QStringLiteral("/none.prd"));
-        VizAdminConfig& p = Products();
-        for (void (VizAdminConfig::*operation)() :
-             {&VizAdminConfig::ctrlBtnActivateClick, &VizAdminConfig::ctrlBtnEditClick,
-              &VizAdminConfig::ctrlBtnRenameClick, &VizAdminConfig::ctrlBtnDuplicateClick,
-              &VizAdminConfig::ctrlBtnDeleteClick, &VizAdminConfig::ctrlBtnUploadClick})
-            (p.*operation)();
-        for (QAction* item : {p.mActivate, p.mEdit, p.mRename, p.mDuplicate, p.mDelete, p.mUpload})
-            item->trigger();
+        way.take();
         EXPECT_EQ(main->PendingCommand.load(), 0) << what;
         // Had a command gone, the sensor would have its calls once it ended.
         ASSERT_TRUE(WaitIdle(3)) << what;
@@ -109,6 +158,35 @@
         EXPECT_TRUE(dialogs.Messages().empty()) << what << ": " << dialogs.Messages().front().text.toStdString();
         EXPECT_TRUE(dialogs.FileRequests().empty()) << what;
         EXPECT_TRUE(sim->CallLog().empty()) << what << ": " << sim->CallLog().front().method;
+    }
+
+    // Every operation on a product, tried alone in each of its ways: none
+    // asks anything or sends anything while no product is selected.
+    void ExpectNoProductActionReachesTheSensor(const std::string& what)
+    {
+        for (const Operation& o : kOperations) {
+            if (!o.onProduct)
+                continue;
+            for (const Way& way : WaysTo(o)) {
+                ExpectNothingHappens(way, what + ", " + o.name + " by its " + way.name);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // What the page asked since the questions and dialogs were cleared.
+    QStringList Asked() const
+    {
+        const QLatin1Char bar('|');
+        QStringList asked;
+        for (const T_TextQuestion& q : questions)
+            asked << QStringList{q.caption, q.label, q.initialText}.join(bar);
+        asked += BoxTexts();
+        for (const auto& file : dialogs.FileRequests())
+            asked << QStringList{file.save ? QStringLiteral("save") : QStringLiteral("load"), file.caption,
+                                 file.filter, file.extension}.join(bar);
+        return asked;
     }
 };
 
@@ -169,9 +247,7 @@
     };
     for (const Case& c : cases) {
         c.select();
-        EXPECT_EQ(Buttons(), c.offer) << c.what;
-        EXPECT_EQ(MenuItems(), c.offer) << c.what;
-        ExpectToolButtonsFollow(c.offer, c.what);
+        ExpectOffer(c.offer, c.what);
     }
     ASSERT_EQ(Root()->childCount(), 0);
     ExpectNoProductActionReachesTheSensor("the empty tree");
@@ -187,6 +263,9 @@
     EXPECT_EQ(Products().SelectedName, QStringLiteral("A name of exactly thirty-two ch."))
         << "the sensor's node is no product: it does not empty the name";
     ExpectNoProductActionReachesTheSensor("the root");
+    ClickSlot(12);
+    ClickNowhere();
+    ExpectNoProductActionReachesTheSensor("no node");
 }
 
 TEST_F(ProductPage, ASensorWithoutProductsOffersNewAndLoadOnly)
@@ -200,9 +279,7 @@
     ASSERT_EQ(Root()->childCount(), 0);
     EXPECT_EQ(Buttons(), kNothingSelected) << "after the fill";
     Click(Root());
-    EXPECT_EQ(Buttons(), kNothingSelected);
-    EXPECT_EQ(MenuItems(), kNothingSelected);
-    ExpectToolButtonsFollow(kNothingSelected, "the root of an empty sensor");
+    ExpectOffer(kNothingSelected, "the root of an empty sensor");
     ExpectNoProductActionReachesTheSensor("an empty sensor");
 }
 
@@ -211,6 +288,7 @@
     OpenProducts();
     ClickSlot(3, Qt::RightButton);
     EXPECT_TRUE(Products().ctrlMnuPopup->isVisible());
+    ExpectOffer(kProductSelected, "the right button on a product");
     EXPECT_EQ(Products().SelectedName, QStringLiteral("Crates"));
     Products().ctrlMnuPopup->hide();
     answers = {Cancel()};
@@ -218,6 +296,37 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].caption, Products().RenameCaption);
     EXPECT_TRUE(ProductCalls().empty());
+}
+
+// Whichever control starts an operation, it asks the same, and it sends
+// nothing when the user cancels.
+TEST_F(ProductPage, EveryWayToAnOperationAsksTheSame)
+{
+    OpenProducts();
+    for (const Operation& o : kOperations) {
+        if (!o.asksFirst)
+            continue;
+        QStringList first;
+        for (const Way& way : WaysTo(o)) {
+            SCOPED_TRACE(std::string(o.name) + " by its " + way.name);
+            if (o.onProduct)
+                ClickSlot(3);
+            else
+                ClickNowhere();
+            dialogs.Clear();
+            questions.clear();
+            // Without it the box of Delete would be answered with Yes.
+            dialogs.QueueAnswer(platform::BoxAnswer::No);
+            way.take();
+            const QStringList asked = Asked();
+            EXPECT_FALSE(asked.isEmpty());
+            if (first.isEmpty())
+                first = asked;
+            EXPECT_EQ(asked, first);
+            ASSERT_TRUE(WaitIdle(3));
+            EXPECT_TRUE(ProductCalls().empty());
+        }
+    }
 }
 
 TEST_F(ProductPage, TheToolButtonsRunThePagesActions)
@@ -300,9 +409,7 @@
         } else {
             EXPECT_EQ(Tree()->currentItem(), nullptr) << where << ": cannot be selected";
         }
-        EXPECT_EQ(Buttons(), c.workedOn ? offer : nothing) << where;
-        EXPECT_EQ(MenuItems(), c.workedOn ? offer : nothing) << where;
-        ExpectToolButtonsFollow(c.workedOn ? offer : nothing, where.c_str());
+        ExpectOffer(c.workedOn ? offer : nothing, where);
         if (!c.workedOn) {
             ExpectNoProductActionReachesTheSensor(where.c_str());
         }
@@ -323,7 +430,7 @@
     for (const Case& c : {Case{4, "4 : Four" + suffix, kImageSwitchedFirstFour, true}, rows[2]})
         check(c, full, nothingFree, "first four used");
     ClickNowhere();
-    EXPECT_EQ(Buttons(), nothingFree);
+    ExpectOffer(nothingFree, "first four used, no node");
 }
 
 // Info gives the overview its offer for no selection; in the other views the
